The parsimony window silently drops the decimals of character states, so a selection with 1.2 and 1.8 in a column is analysed as if both taxa had state 1. Someone who selects measurements by mistake gets a tree without any warning. Please tell the user when an accepted selection holds such values, how many there are and where the first one stands. The computed matrix and the existing refusals must stay as they are.

preparematrix reads each value, skips the missing ones, takes std::trunc of the rest and tests only the truncated number against 0 to 31. The existing comment says it outright: 31.9 passes as 31 and -0.5 as 0. The truncated state is what ends up in redarr, and the original value is not mentioned again. Truncation is a fair rule for coded characters, but it hides a likely mistake, namely selecting measured columns instead of coded ones. The user then sees a normal analysis of data that have lost part of their information.

I do not want to refuse such input. Selections with decimals are accepted today, and a StelkError would break them. nlmessage fits better: the header is already included, it hands a text to the installed sink, and without a sink the text is dropped. Callers that install no sink, as is probably the case for the benchmark, therefore get the same matrix and no side effect. The sink may open a dialog while the parsimony window is still preparing its matrix, so that path deserves a quick manual check.

I put the work in a separate function, reporttruncation, which goes over the selection again, instead of adding counters to the loop that classifies characters. That loop can still throw at a later column, and a notice about decimals followed by a refusal would be confusing. Calling the function just before preparematrix returns means that every value has passed the range test and that a refused selection gives only its refusal. The second pass costs one truncation and comparison per cell, which is small beside a search. One message covers the whole selection, because a message per cell would be unusable on measured data.

Take a column with 1.2, 1.8, 0 and 2. Today its states are 1, 1, 0 and 2, and nothing is said. With the new function the states are the same, but the message reports 2 states with decimals in 1 character, the first in row 1, column 1 if this is the first column. A column with 1, 1, 0 and 2 produces no message, since each value equals its truncation. The missing value needs no test of its own: 2147483647.0 is a whole number. A value of -0.5 is accepted as 0 and is counted, because it differs from its truncation.

The row and column are positions in the selection, not in the sheet, because those are the only indices preparematrix receives, and the text says so. "First" follows the column order, then the row order within a column. A test should install a recording sink and check three cases: one message with the right counts and position for a mixed selection, none for whole numbers with missing entries, and none when a value such as 32.5 makes preparematrix throw. It should also compare the returned matrix with that of the same data truncated beforehand.

@@ -21,6 +21,38 @@
     if (M <= 40) return Tparsalgo::SPR;
     return Tparsalgo::NNI;
 }
+
+namespace {
+
+// Tells the user, in one message, that preparematrix drops the decimals of states: 1.2 and 1.8 both
+// become state 1. Called once the selection has passed the checks, so that a refused selection
+// gives its refusal alone.
+void reporttruncation(const TarrayDD& arr, int numrows, int numcolumns) {
+    int numstates = 0, numchars = 0;
+    int firstrow = 0, firstcolumn = 0;
+    for (int c = 1; c <= numcolumns; ++c) {
+        bool decimals = false;
+        for (int t = 1; t <= numrows; ++t) {
+            const double v = arr[t][c];
+            // The missing value is itself a whole number, so it is passed over here too.
+            if (v == std::trunc(v)) continue;
+            if (numstates == 0) {
+                firstrow = t;
+                firstcolumn = c;
+            }
+            ++numstates;
+            decimals = true;
+        }
+        if (decimals) ++numchars;
+    }
+    if (numstates == 0) return;
+    nlmessage("Character states are whole numbers, so decimals are dropped (1.8 counts as 1). States with decimals: " +
+              std::to_string(numstates) + ", characters concerned: " + std::to_string(numchars) +
+              ". The first is in row " + std::to_string(firstrow) + ", column " + std::to_string(firstcolumn) +
+              " of the selection.");
+}
+
+}  // namespace
 
 // Each character is classed by the count of its most common state. Constant and singleton
 // characters stay out of redarr, and the singletons' steps are kept as totals that treelength adds
@@ -47,7 +79,8 @@
             const double v = arr[t][c];
             if (ismissing(v)) continue;
             const double tr = std::trunc(v);
-            // The test is on the truncated value, so 31.9 passes as 31 and -0.5 as 0. Being
+            // The test is on the truncated value, so 31.9 passes as 31 and -0.5 as 0, which
+            // reporttruncation tells the user once the whole selection is accepted. Being
             // negated, it also refuses a NaN that ismissing let through.
             if (!(tr >= 0 && tr <= 31)) throw StelkError("Character states must be in the range 0-31");
             const int s = static_cast<int>(tr);
@@ -87,6 +120,7 @@
         for (int t = 1; t <= numrows; ++t) m.redarr[t][r] = states[t][c];
     }
     setlowerbound(m);
+    reporttruncation(arr, numrows, numcolumns);
     return m;
 }
 
